The conversions to and from a code page each carry their own copy of the same iconv loop, with its buffer handling, full-buffer retry, '?' replacement and shift-state reset. Anyone changing one must remember the other, and the two are hard to compare. The test for a failed iconv open is also written out in each place that needs it, one fallback repeats a helper we already have, and one code page name repeats the default rule. Please remove this duplication so that the shared behaviour is stated once. Conversion results must stay exactly as they are for callers.

The two public conversions, fromCodePage and toCodePage, do the same job in opposite directions. Each resets the descriptor, reserves an output string, runs iconv into a 1024-byte buffer, and appends whatever was written. Each then stops on success, continues on E2BIG, and otherwise writes a '?' and skips the bad input. These steps exist twice, so a correction to the error handling has to be made twice and checked twice.

The real differences between the two loops are few. The output unit is char16_t in one and char in the other, and the input unit is the reverse. The reserve size is text.size() in one and twice that in the other. The amount of input to skip after an error is one byte for narrow text, but a whole UTF-16 character for wide text. Finally, toCodePage flushes the descriptor after its loop and fromCodePage does not.

That list suggests the shape of the solution: one function template, runIconv, parameterised on the output and input character types. It takes the expected output size as an argument, and a callable that says how many bytes the bad input occupies. Everything else in the loop is common, including the cast of the input pointer, because iconv works on char pointers in both directions.

I considered a plain function that works on raw bytes and returns a std::string for both directions. The wide direction would then need a second copy from bytes into a std::u16string, which costs an allocation and adds code where I want less. I also considered a flag for the direction, but it would put both skip rules back inside the loop behind a branch. A template with a skip rule keeps each rule next to the direction that needs it.

The skip rule for UTF-16 deserves a function of its own, utf16CharBytes. The present code assembles the first unit by hand, then assembles the second in a nested condition, with a guard for a single remaining byte. If fewer than four bytes remain there cannot be a full surrogate pair, so the new function returns 2 immediately in that case. After that check it can read both units safely and test them in one expression.

The clamp of the skip to inLeft moves into the shared loop, since inLeft is unsigned and must not wrap whichever rule is in use. For the narrow direction the rule returns 1 and the loop only runs while inLeft is above zero, so the clamp changes nothing there. For the wide direction it does what the present std::min does.

Take U+1F600 converted to code page 1252, assuming iconv can open that page. The input is the units D83D DE00, so inLeft is 4 when iconv rejects the character. The present lines find a high surrogate followed by a low one, set skip to 4 and write one '?'. Under the new lines utf16CharBytes sees the same pair and returns 4, so the result is again the single character "?". If the text ends after D83D, inLeft is 2, both forms skip two bytes, and the result is also "?".

In the other direction, take the bytes 41 81 in code page 936, where 81 is a lead byte with nothing after it. iconv converts the 41 and then reports the incomplete sequence. The present loop appends the "A" already in the buffer, pushes a '?', advances one byte and ends with u"A?". The shared loop does the same, because it appends the buffer before it looks at the error, and the rule passed by fromCodePage returns 1.

The final flush is where merging carelessly would alter results. toCodePage calls iconv with null input and a real output buffer after its loop, so that a stateful encoding can close its shift state. fromCodePage has no such call today, and adding one might produce output that callers do not get now. I therefore leave the flush in toCodePage, directly after the shared conversion, and say in the comment on runIconv that flushing is left to the caller. The descriptor must not be reset between the two, and the helper resets it only at the start and after an error.

The buffer size becomes a constant, kBufferBytes, because both the loop and the flush in toCodePage need a buffer. Dividing it by sizeof(Out) gives 512 char16_t units in the wide direction and 1024 chars in the narrow one, which are the present sizes. The number of units appended is likewise the number of bytes written divided by sizeof(Out). For char that divisor is 1, so the narrow result does not change.

The check for a failed iconv_open compares against reinterpret_cast<iconv_t>(-1) in the cache destructor, in codePageAvailable and in both conversions. A small isOpen function states the meaning once and makes those conditions readable. I prefer a function to a namespace-level constant, since the cast cannot be constexpr and a constant could formally depend on initialisation order if another file converts text during start-up.

latin1Fallback has a misleading name: it keeps bytes below 0x80 and turns the others into '?', which is ASCII and not Latin-1. The platform's Utf helpers already declare asciiToUtf16 with that same rule, and toCodePage already uses its counterpart utf16ToAscii. For the bytes 41 E9 and a page that iconv cannot open, the present result is u"A?", and the documented contract of asciiToUtf16 gives the same. Using it makes the two fallbacks symmetrical.

The case for 950 in iconvName returns "CP950", and the default branch builds "CP" followed by the number, which is the same string for 950. The case has no effect, so it can go. The 54936 case must stay, since its name does not follow the default pattern.

The public functions keep their signatures, which matters because the launcher, the web panel, the authentication code and the profile reader all call them, many with the default code page. A test should pin down the points where the two directions differ: one '?' for an unmappable surrogate pair, one for a lone surrogate at the end, and one for a cut-off lead byte. It should also convert a text whose output exceeds 1024 bytes each way, so that the E2BIG path runs, and place bad input in the middle so that the text after it is seen to survive. Tests for a particular page should skip when codePageAvailable says it is missing, as the existing engine test does for 936.

@@ -26,11 +26,14 @@
       return "ISO-8859-1";
     case 54936:
       return "GB18030";
-    case 950:
-      return "CP950";
     default:
       return "CP" + std::to_string(cp);
   }
+}
+
+// False for the value iconv_open returns on failure.
+bool isOpen(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(-1);
 }
 
 // One converter pair per code page and thread: iconv descriptors carry shift state and
@@ -46,8 +49,8 @@
  public:
   ~ConverterCache() {
     for (auto& [cp, c] : map_) {
-      if (c.toWide != reinterpret_cast<iconv_t>(-1)) iconv_close(c.toWide);
-      if (c.toNarrow != reinterpret_cast<iconv_t>(-1)) iconv_close(c.toNarrow);
+      if (isOpen(c.toWide)) iconv_close(c.toWide);
+      if (isOpen(c.toNarrow)) iconv_close(c.toNarrow);
     }
   }
   Converters& get(int cp) {
@@ -78,9 +81,53 @@
   return cp == kAnsi ? ansiCodePage() : cp;
 }
 
-std::u16string latin1Fallback(std::string_view text) {
-  std::u16string out;
-  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : u'?');
+// Size of the buffer iconv writes into, in either direction.
+constexpr size_t kBufferBytes = 1024;
+
+// Length in bytes of the UTF-16LE character at `in`. One unit is two bytes, a full surrogate pair
+// four. U+1F600, stored as D83D DE00, therefore gives one '?' and not two.
+size_t utf16CharBytes(const char* in, size_t inLeft) {
+  if (inLeft < 4) return 2;
+  auto unitAt = [in](size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
+                                 static_cast<unsigned char>(in[i + 1]) << 8);
+  };
+  const char16_t first = unitAt(0);
+  const char16_t second = unitAt(2);
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000 ? 4 : 2;
+}
+
+// Runs `text` through the open descriptor `cd`. Input that does not convert gives one '?', and
+// `badBytes(in, inLeft)` tells how many bytes of it to skip. Flushing is left to the caller.
+template <typename Out, typename In, typename BadBytes>
+std::basic_string<Out> runIconv(iconv_t cd, std::basic_string_view<In> text, size_t expected,
+                                BadBytes badBytes) {
+  // The descriptor is reused between calls; null arguments return it to its initial shift state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+
+  std::basic_string<Out> out;
+  out.reserve(expected);
+  Out buf[kBufferBytes / sizeof(Out)];
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  size_t inLeft = text.size() * sizeof(In);
+  while (inLeft > 0) {
+    char* outp = reinterpret_cast<char*>(buf);
+    size_t outLeft = sizeof buf;
+    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+    // iconv can write output before it reports an error, so what is in the buffer is kept in every
+    // case.
+    out.append(buf, (sizeof buf - outLeft) / sizeof(Out));
+    if (r != static_cast<size_t>(-1)) break;
+    // Only the buffer was full. iconv has already moved in and inLeft forward, so the next round
+    // continues from there.
+    if (errno == E2BIG) continue;
+    out.push_back(static_cast<Out>('?'));
+    // Keeps inLeft, which is unsigned, from wrapping below zero.
+    const size_t skip = std::min(badBytes(in, inLeft), inLeft);
+    in += skip;
+    inLeft -= skip;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
   return out;
 }
 
@@ -96,81 +143,28 @@
   cp = resolve(cp);
   if (cp == kUtf8) return true;
   const Converters& c = converters(cp);
-  return c.toWide != reinterpret_cast<iconv_t>(-1) && c.toNarrow != reinterpret_cast<iconv_t>(-1);
+  return isOpen(c.toWide) && isOpen(c.toNarrow);
 }
 
 std::u16string fromCodePage(std::string_view text, int cp) {
   cp = resolve(cp);
   if (cp == kUtf8) return utf8ToUtf16(text);
   iconv_t cd = converters(cp).toWide;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return latin1Fallback(text);
-  // The descriptor is reused between calls; null arguments return it to its initial shift state.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-
-  std::u16string out;
-  out.reserve(text.size());
-  char16_t buf[512];
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  while (inLeft > 0) {
-    char* outp = reinterpret_cast<char*>(buf);
-    size_t outLeft = sizeof buf;
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    // iconv can write output before it reports an error, so what is in the buffer is kept in every
-    // case: with 40 of 1024 bytes unused, 984 / 2 = 492 units.
-    out.append(buf, (sizeof buf - outLeft) / sizeof(char16_t));
-    if (r != static_cast<size_t>(-1)) break;
-    // Only the buffer was full. iconv has already moved in and inLeft forward, so the next round
-    // continues from there.
-    if (errno == E2BIG) continue;
-    // An invalid byte, or a lead byte cut off at the end: one '?' for it, go on after it.
-    out.push_back(u'?');
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  return out;
+  if (!isOpen(cd)) return asciiToUtf16(text);
+  // An invalid byte, or a lead byte cut off at the end: one '?' for it, go on after it.
+  return runIconv<char16_t>(cd, text, text.size(), [](const char*, size_t) { return size_t{1}; });
 }
 
 std::string toCodePage(std::u16string_view text, int cp) {
   cp = resolve(cp);
   if (cp == kUtf8) return utf16ToUtf8(text);
   iconv_t cd = converters(cp).toNarrow;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf16ToAscii(text);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-
-  std::string out;
-  // A first guess and not a limit: GB18030 can need four bytes for one unit.
-  out.reserve(text.size() * 2);
-  char buf[1024];
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  size_t inLeft = text.size() * sizeof(char16_t);
-  while (inLeft > 0) {
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    out.append(buf, sizeof buf - outLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // Unmappable character or lone surrogate: '?' for the whole character.
-    auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                      (inLeft > 1 ? static_cast<unsigned char>(in[1]) << 8 : 0));
-    // One unit is two bytes, a full surrogate pair four. U+1F600, stored as D83D DE00, therefore
-    // gives one '?' and not two.
-    size_t skip = 2;
-    if (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) {
-      auto next =
-          static_cast<char16_t>(static_cast<unsigned char>(in[2]) | static_cast<unsigned char>(in[3]) << 8);
-      if (next >= 0xDC00 && next < 0xE000) skip = 4;
-    }
-    // Keeps inLeft, which is unsigned, from wrapping below zero.
-    skip = std::min(skip, inLeft);
-    out.push_back('?');
-    in += skip;
-    inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  if (!isOpen(cd)) return utf16ToAscii(text);
+  // Unmappable character or lone surrogate: '?' for the whole character. The size is a first guess
+  // and not a limit: GB18030 can need four bytes for one unit.
+  std::string out = runIconv<char>(cd, text, text.size() * 2, utf16CharBytes);
   // iconv may hold shift state for stateful encodings; flush it.
+  char buf[kBufferBytes];
   char* outp = buf;
   size_t outLeft = sizeof buf;
   iconv(cd, nullptr, nullptr, &outp, &outLeft);
